Several checks in the flash MD5 and VPD tests cannot notice the mistakes they are meant to catch. The overlong VPD length case fills its buffer with zeros, so the returned text ends at once whatever the search does. The digest slot test reads two of its four words, and streaming uses one chunk sequence per text. Please make these tests cover the boundaries: MD5 block edges, the extent of an image sector and its slot, a mismatch confined to one flash sector, and VPD field and section lengths. The program's behaviour must stay as it is.

The weakest check I find is the last one, where a VPD keyword claims more data than the buffer holds. The buffer is 64 zero bytes with a short head copied in, and the keyword's data starts at byte 10 with a single `x`. The test then expects a text of at most 54 characters. Because the byte after `x` is zero, any C string taken from byte 10 stops after one character.

As an example, suppose the search ignored the buffer's size and copied all 80 claimed bytes. With the present input, `out` receives `x`, then a zero, and `strlen` gives 1, which is well under 54. The check therefore passes for a correct search and for a broken one. It only looks as if it guarded the limit.

I fill the first 64 bytes with `Y` and put 64 bytes of `Z` behind them, then pass 64 as the size. Now the same faulty search would carry on into the `Z` bytes and return 79 characters if it cut the text at the field size, so the limit of 54 fails. I also compare the text with the bytes that start at byte 10, so that a wrong starting point shows as well. Keeping the trailing bytes in the same vector makes the outcome deterministic, because the test never depends on what happens to lie behind an allocation.

I do not demand an exact length there. The end tag sits in byte 63, inside the claimed data, and the `x` at byte 10 has the same value as an end tag. Whether the search counts such a byte as text is not something this test has pinned so far, and I would have to check the implementation before fixing it. An upper bound plus a comparison of content is as much as I can ask with certainty.

The keyword table has a similar softness. `out` starts as all zeros, so a text returned without its terminator still reads correctly. I fill it with `#` instead and give it eight bytes more than `VN_VPD_FIELD_SIZE`, with a terminator in the very last one so that building a `std::string` always ends. After each lookup, seven `#` characters must still stand behind the field, whether the lookup succeeds or fails. The header documents the output as holding `VN_VPD_FIELD_SIZE` bytes, so this asks for nothing new.

The table also builds a VPD with `SN` behind a long `V1` field, but it looks up only `V1`. Stepping over a long field is a separate part of the walk, so I look up `SN` in the same structure and expect `S`. I add an identifier of 300 bytes and a keyword section of 299 bytes, because both need the high byte of the two-byte section length. With only the low byte, 300 would read as 44 and the walk would resume inside the identifier.

The cut at 79 characters deserves its exact neighbours too. A field of 79 bytes must come back whole, and one of 80 must lose its last byte. The existing long case alone would not tell a limit that is off by one for a field that just fits. The remaining cases cover absence: the letters `SN` standing only in the identifier or only inside another field's data must give `VN_STATUS_NOT_AVAILABLE`, and a buffer of 0xFF bytes, which has neither marker, must give `VN_STATUS_SYSCALL_FAILED`.

On the MD5 side, each text is streamed in a single sequence of chunks that grow as 1, 3, 7 and so on. That leaves most ways of meeting a 64-byte block edge untried. I choose lengths around the padding limits: 55 bytes still fit in one block with the padding byte and the 8-byte length, 56 do not, and 119 and 120 repeat this one block later. Each message is cut in two at every position, including 0 and the full length, where one of the chunks is empty.

Comparing streamed and whole digests has a limit of its own, since both probably share the same padding code and could be wrong together. An independent value is needed for a message that ends exactly on a block edge. The widely published MD5 of a million letters `a` serves for this, because 1000000 is 15625 times 64. I prefer it to digests computed by the program itself, which would only record whatever it does today.

The digest slot test stores bytes 0 to 15 and reads back the first and the last word. A writer that swapped the two middle groups would pass. Under the present lines I see 0x0C0D0E0F and 0x00010203; reading all four words adds 0x08090A0B and 0x04050607, which follow from the order the test's name states. I also look at the byte before the slot and the byte after it, which must still be 0xFF.

The refusal in that test uses an image size of 16, far away from the table address. I add the two sizes that meet at the limit: an image that ends with the slot is accepted, and one a byte shorter gets `VN_STATUS_INVALID_PARAM`. I check only the status of the refused call, because nothing here says what happens to the image's content in that case.

For sectors in an image, I want a test that needs no simulated flash. `md5_sector_to_mem` for sector 1 must react to a changed byte at 0x10000 and 0x1FFFF and ignore one at 0xFFFF and 0x20000. Its digest must then land in slot 1, with slots 0 and 2 untouched. I build the expected slots with `write_md5_to_mem`, so the byte order stays pinned in one place. The input comes from a small pattern helper whose bytes differ from sector to sector, since uniform data would let a wrong sector go unnoticed.

I do not compare the sector digest with a plain `vn::md5::digest` of the same bytes. The flash test's comment mentions status words that are hashed with substitutes, so the sector functions treat some words specially, and equality with plain MD5 is an assumption I would first have to verify. Relations between the sector functions are enough to show the range and the slot.

Finally, the simulated flash test shows that a flipped bit in sector 0 is found, but not that it is found only there. I check sector 1 before and after the flip, and then put the image back and expect sector 0 to be intact again. Checking all the sectors would be more thorough, but each check probably reads a whole 64 KiB sector from the simulated flash, and one neighbour is enough to show that the mismatch stays local.

@@ -30,6 +30,14 @@
     char out[33];
     for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", d[i]);
     return out;
+}
+
+// Bytes that change from one to the next and also between the same places of neighbouring
+// 64 KiB sectors.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+    return v;
 }
 
 }  // namespace
@@ -67,21 +75,86 @@
     }
 }
 
+TEST(Md5, BlockBoundariesDoNotChangeTheDigest) {
+    // The widely published digest of a million 'a', which fill 15625 blocks exactly.
+    const std::string million(1000000, 'a');
+    uint8_t whole[16];
+    vn::md5::digest(million.data(), million.size(), whole);
+    EXPECT_EQ(hex(whole), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // 55 bytes still share their block with the padding byte and the 8-byte length, 56 need
+    // another block; 119 and 120 are the same limit one block later.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t len : lengths) {
+        const std::vector<uint8_t> message = pattern(len);
+        vn::md5::digest(message.data(), len, whole);
+        // The first and the last cut feed an empty chunk.
+        for (size_t cut = 0; cut <= len; ++cut) {
+            uint8_t parts[16];
+            vn::md5::Context ctx;
+            vn::md5::init(ctx);
+            vn::md5::update(ctx, message.data(), cut);
+            vn::md5::update(ctx, message.data() + cut, len - cut);
+            vn::md5::final(ctx, parts);
+            EXPECT_EQ(hex(parts), hex(whole)) << len << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Md5, DigestSlotHoldsTheGroupsInReverseOrderMostSignificantFirst) {
     std::vector<uint8_t> img(VN_MD5_TABLE_ADDR + 0x1000, 0xFF);
     uint8_t digest[16];
     // Each byte equals its index, so the words read back show where every byte went.
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(write_md5_to_mem(img.data(), static_cast<VN_UINT32>(img.size()), VN_MD5_TABLE_ADDR, digest, 16), 0u);
-    uint32_t first, last;
-    std::memcpy(&first, &img[VN_MD5_TABLE_ADDR], 4);
-    std::memcpy(&last, &img[VN_MD5_TABLE_ADDR + 12], 4);
+    uint32_t words[4];
+    std::memcpy(words, &img[VN_MD5_TABLE_ADDR], sizeof words);
     // The first word holds digest bytes 12 to 15 with byte 12 on top, and the last word holds
     // bytes 0 to 3.
-    EXPECT_EQ(first, 0x0C0D0E0Fu);
-    EXPECT_EQ(last, 0x00010203u);
+    EXPECT_EQ(words[0], 0x0C0D0E0Fu);
+    EXPECT_EQ(words[1], 0x08090A0Bu);
+    EXPECT_EQ(words[2], 0x04050607u);
+    EXPECT_EQ(words[3], 0x00010203u);
+    // The bytes on both sides of the slot are left alone.
+    EXPECT_EQ(img[VN_MD5_TABLE_ADDR - 1], 0xFF);
+    EXPECT_EQ(img[VN_MD5_TABLE_ADDR + 16], 0xFF);
+    // An image that ends with the slot is large enough; one byte less is not.
+    EXPECT_EQ(write_md5_to_mem(img.data(), VN_MD5_TABLE_ADDR + 16, VN_MD5_TABLE_ADDR, digest, 16), 0u);
+    EXPECT_EQ(write_md5_to_mem(img.data(), VN_MD5_TABLE_ADDR + 15, VN_MD5_TABLE_ADDR, digest, 16),
+              VN_STATUS_INVALID_PARAM);
     // Ranges outside the image are refused.
     EXPECT_EQ(write_md5_to_mem(img.data(), 16, VN_MD5_TABLE_ADDR, digest, 16), VN_STATUS_INVALID_PARAM);
+}
+
+TEST(Md5, DigestOfAnImageSectorCoversItsBytesAndGoesToItsSlot) {
+    std::vector<uint8_t> img = pattern(VN_MD5_TABLE_ADDR + 0x1000);
+    const VN_UINT32 size = static_cast<VN_UINT32>(img.size());
+    uint8_t digest[16];
+    ASSERT_EQ(md5_sector_to_mem(img.data(), size, 1, digest), 0u);
+    // Sector 1 runs from 0x10000 to 0x1FFFF: a change at either end counts, one just outside
+    // does not.
+    const VN_UINT32 places[] = {0xFFFF, 0x10000, 0x1FFFF, 0x20000};
+    for (VN_UINT32 at : places) {
+        uint8_t changed[16];
+        img[at] ^= 0x01;
+        ASSERT_EQ(md5_sector_to_mem(img.data(), size, 1, changed), 0u);
+        img[at] ^= 0x01;
+        EXPECT_EQ(hex(changed) != hex(digest), at == 0x10000 || at == 0x1FFFF) << "byte " << at;
+    }
+    // An image that ends with the sector is large enough; one byte less is not.
+    uint8_t again[16];
+    ASSERT_EQ(md5_sector_to_mem(img.data(), 0x20000, 1, again), 0u);
+    EXPECT_EQ(hex(again), hex(digest));
+    EXPECT_EQ(md5_sector_to_mem(img.data(), 0x1FFFF, 1, again), VN_STATUS_INVALID_PARAM);
+
+    // The digest goes to slot 1, and slots 0 and 2 keep their bytes.
+    std::vector<uint8_t> expected = img;
+    ASSERT_EQ(write_md5_to_mem(expected.data(), size, VN_MD5_TABLE_ADDR + 16, digest, 16), 0u);
+    ASSERT_EQ(write_sector_md5_to_mem(img.data(), size, 1), 0u);
+    const auto slots = [](const std::vector<uint8_t>& from) {
+        return std::vector<uint8_t>(from.begin() + VN_MD5_TABLE_ADDR, from.begin() + VN_MD5_TABLE_ADDR + 48);
+    };
+    EXPECT_EQ(slots(img), slots(expected));
 }
 
 TEST(Md5, SectorsOfTheFlashMatchTheTableWrittenForTheirImage) {
@@ -100,6 +173,7 @@
     // The sector checks take no port, so the interface must be bound before them.
     ASSERT_EQ(set_tkr_interface(port, 0), 0);
     EXPECT_EQ(is_sector_intact(0), 0u);
+    EXPECT_EQ(is_sector_intact(1), 0u);
     // The user area's status words differ from their hashed stand-ins; the
     // table's own sector still passes through its second computation.
     EXPECT_EQ(is_sector_intact(62), 0u);
@@ -116,6 +190,10 @@
     EXPECT_EQ(is_sector_intact(0), VN_STATUS_MALLOC_ERROR);
     testsupport::captured_stdout();
     EXPECT_NE(testsupport::captured_stderr().find("Error in MD5 of flash sector 0"), std::string::npos);
+    // The next sector is not affected, and sector 0 is intact again once the bit is put back.
+    EXPECT_EQ(is_sector_intact(1), 0u);
+    set_image("r4v0", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(is_sector_intact(0), 0u);
 }
 
 TEST(Md5, ProgressPrintsEachPercentageOnce) {
@@ -177,28 +255,48 @@
         {"zero byte ends the text", vpd("A", kw("SN", std::string("AB\0CD", 5))), "SN", 0, "AB"},
         {"absent keyword", vpd("A", kw("PN", "P1")), "SN", VN_STATUS_NOT_AVAILABLE, ""},
         {"no end tag", vpd("A", kw("SN", "S1"), false), "SN", VN_STATUS_SYSCALL_FAILED, ""},
+        {"neither marker", std::vector<uint8_t>(1024, 0xFF), "SN", VN_STATUS_SYSCALL_FAILED, ""},
+        {"letters only in the identifier", vpd("SN adapter", kw("PN", "P1")), "SN", VN_STATUS_NOT_AVAILABLE, ""},
+        {"letters only in another field", vpd("Adapter", kw("PN", "XSN9")), "SN", VN_STATUS_NOT_AVAILABLE, ""},
+        {"field of 79 kept whole", vpd("A", kw("V1", std::string(79, 'X'))), "V1", 0, std::string(79, 'X')},
+        {"field of 80 loses one", vpd("A", kw("V1", std::string(79, 'X') + "Y")), "V1", 0, std::string(79, 'X')},
+        {"keyword behind a long field", vpd("A", kw("V1", long_field) + kw("SN", "S")), "SN", 0, "S"},
+        // 300 and 299 bytes need the high byte of the section's length.
+        {"long identifier", vpd(std::string(300, 'I'), kw("SN", "S9")), "SN", 0, "S9"},
+        {"long keyword section", vpd("A", kw("V1", long_field) + kw("V2", long_field) + kw("SN", "S8")), "SN", 0, "S8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[VN_VPD_FIELD_SIZE] = {};
+        // Filled beforehand, so that a missing terminator shows in the text and a write past the
+        // field's size shows in the bytes behind it.
+        char out[VN_VPD_FIELD_SIZE + 8];
+        std::memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(vn_vpd_find_keyword(c.vpd.data(), static_cast<VN_UINT32>(c.vpd.size()), c.key, out), c.status);
         if (c.status == 0) {
             EXPECT_EQ(std::string(out), c.text);
         }
+        EXPECT_EQ(std::string(out + VN_VPD_FIELD_SIZE), std::string(7, '#'));
     }
 }
 
 TEST(Vpd, ALengthRunningPastTheBufferStaysInside) {
-    std::vector<uint8_t> v(64, 0);
-    // The keyword's data starts at byte 10 and claims 0x50 = 80 bytes, but only 54 remain in the
-    // 64-byte buffer.
+    // Only the first 64 bytes are handed over. No zero byte follows the head, so nothing but the
+    // search's own limit keeps the 'Z' bytes behind them out of the text.
+    std::vector<uint8_t> v(64, 'Y');
+    v.resize(128, 'Z');
+    // The keyword's data starts at byte 10 and claims 0x50 = 80 bytes, but only 54 remain of the
+    // 64 handed over.
     const uint8_t head[] = {0x82, 0x01, 0x00, 'A', 0x90, 0x40, 0x00, 'S', 'N', 0x50, 'x'};
     std::memcpy(v.data(), head, sizeof head);
-    // The end tag sits in the last byte because a VPD without one is refused before any text is
-    // returned.
+    // The end tag sits in the last byte handed over because a VPD without one is refused before
+    // any text is returned.
     v[63] = 0x78;
     // Left unset on purpose: strlen below relies on the search terminating the text itself.
     char out[VN_VPD_FIELD_SIZE];
-    ASSERT_EQ(vn_vpd_find_keyword(v.data(), static_cast<VN_UINT32>(v.size()), "SN", out), 0u);
-    EXPECT_LE(std::strlen(out), 64u - 10u);
-}
+    ASSERT_EQ(vn_vpd_find_keyword(v.data(), 64, "SN", out), 0u);
+    const size_t length = std::strlen(out);
+    ASSERT_LE(length, 64u - 10u);
+    // What is returned are the keyword's own bytes.
+    EXPECT_EQ(std::string(out), std::string(v.begin() + 10, v.begin() + 10 + length));
+}
